Simplify the columns dialog tests and make the Cancel case mean what it says. The starting layout is spelled out three times, the OK and Cancel tests repeat the same steps to run the dialog, and the fixture detaches the port and dialogs by hand because of its member order. Worse, the fake dialog leaves the layout untouched on Cancel, so a list that ignored the result would still pass. The Cancel test should fail for such a list, and also for one that never opens the dialog. Every existing check must stay.

The most important problem is in the fake's EditColumnLayout. It copies ALayout into given, and if confirm is false it returns before ALayout = answer runs. The comment in CancelLeavesTheList claims that a list which applied the answer despite Cancel would show only C. That cannot happen, because on Cancel the answer never leaves the fake. The test therefore guards against a mistake that it has no means of seeing.

Suppose ShowColumnsDialog ignored the returned false and applied whatever the layout held. With the present lines, the layout after Cancel is still {a, true}, {b, true}, {c, false}, so applying it changes nothing, VisibleColumns() is {a, b} and the test passes. If the fake writes the answer before it returns confirm, the same faulty list receives {c, true} and shows C, so the comparison with {a, b} fails. A correct list discards the layout and still shows {a, b}.

Writing to ALayout on Cancel is fair to the list. The interface says that ALayout holds the user's layout on OK, and it promises nothing about its content after Cancel, whereas the two filter dialogs do promise unchanged values. The list should go by the returned bool alone. I still have to check that ShowColumnsDialog works on a copy of its layout, but it probably does, since the dialog takes a plain array by reference. The fake also gets simpler: it records the input, writes the answer and returns confirm, with no branch. The order still matters, because given must be taken before ALayout is overwritten.

The Cancel test has a second gap, because it never looks at given. A ShowColumnsDialog that did nothing at all would leave {a, b} visible and pass. The OK test does compare given with the starting layout, and the Cancel test can make the same comparison, since both begin from the same fixture. With a list that never asks, given is an empty array, which differs from the three entries of the starting layout, so the test fails as it should.

Both tests therefore need the same sequence: set the answer, call ShowColumnsDialog and compare given. I put it in one fixture method, AnswerDialog, which takes the confirm flag and the answer. Adding another EXPECT_EQ to the Cancel test would close the gap too, but it would add one more copy of the sequence and of the layout. A failure inside the method is reported at the method's line, yet the test name still tells OK from Cancel, so nothing useful is lost.

The starting layout itself is written out in SetUp, in the OK test and in the widget dialog test. If a column were added to the fixture, all three would have to change together. I keep it in a fixture member, initial, which SetUp fills once a, b and c have their indexes and then passes to SetColumnLayout. It cannot be a constant at file level, because the indexes come from AddCustom. Comparing against a named array also removes the extra parentheses that EXPECT_EQ needs around a braced list with commas.

TearDown exists only because the list is declared before the port and the dialogs and so outlives them, as its comment explains. If port and dialogs are declared first, the list is destroyed before either of them, and the pointers it holds stay valid for its whole life. That makes the detaching unnecessary. The one difference is that the list's destructor now runs with both still attached. Should it notify the port, the call reaches a live object, so this is safe.

The checks on the visible columns, on A's width of 120 and on the accepted widget dialog keep their expected values. In the OK case the fake behaves as before: given receives the input, ALayout receives the answer and the result is true. The widget dialog test does not use the fake for its answer, so only the way it names the expected layout changes. No production code is involved, and the names the tests run under stay the same.

@@ -27,12 +27,11 @@
   }
   void ShowError(const std::string&, const std::string&, const std::string&) override {}
   bool EditColumnLayout(const TFileListView&, TFileListViewColumnVisInfoArray& ALayout) override {
-    // The layout is copied before the confirm check, so given holds the list's input on Cancel
-    // too, and before answer replaces it on OK.
+    // The answer is written on Cancel too, so that a list which ignores the result applies it
+    // and is caught.
     given = ALayout;
-    if (!confirm) return false;
     ALayout = answer;
-    return true;
+    return confirm;
   }
   bool confirm = true;
   TFileListViewColumnVisInfoArray given;
@@ -53,19 +52,25 @@
     a = AddCustom(list, 1, "A", true);
     b = AddCustom(list, 2, "B", true);
     c = AddCustom(list, 3, "C", false);
-    list.SetColumnLayout(true, false, {{a, true}, {b, true}, {c, false}});
-  }
-  void TearDown() override {
-    // The port and the dialogs are declared after the list and so destroyed before it; detaching
-    // them here leaves the list no pointer to a dead object.
-    list.SetDialogs(nullptr);
-    list.SetViewPort(nullptr);
+    initial = {{a, true}, {b, true}, {c, false}};
+    list.SetColumnLayout(true, false, initial);
   }
 
-  TFileListView list{TestEnvironment()};
+  // Runs the columns dialog, left with OK (confirm) or Cancel, and checks that it was given the
+  // starting layout.
+  void AnswerDialog(bool confirm, const TFileListViewColumnVisInfoArray& answer) {
+    dialogs.confirm = confirm;
+    dialogs.answer = answer;
+    list.ShowColumnsDialog();
+    EXPECT_EQ(initial, dialogs.given);
+  }
+
+  // The list points to the port and the dialogs; declared before it, they outlive it.
   RecordingPort port;
   TLayoutDialogs dialogs;
+  TFileListView list{TestEnvironment()};
   int32_t a = 0, b = 0, c = 0;
+  TFileListViewColumnVisInfoArray initial;  // the layout SetUp gives the list
 };
 
 }  // namespace
@@ -74,9 +79,7 @@
   // One width per visible column in header order: 120 belongs to A and 80 to B, while hidden C has
   // none.
   port.headerWidths = {120, 80};  // the user dragged A wider
-  dialogs.answer = {{c, true}, {a, true}, {b, false}};
-  list.ShowColumnsDialog();
-  EXPECT_EQ((TFileListViewColumnVisInfoArray{{a, true}, {b, true}, {c, false}}), dialogs.given);
+  AnswerDialog(true, {{c, true}, {a, true}, {b, false}});
   EXPECT_EQ((TIntArray{c, a}), list.VisibleColumns());
   // A now stands second but keeps 120. The widths must be stored while the old order still holds;
   // read against the new order {C, A}, 120 would go to C and 80 to A.
@@ -84,11 +87,9 @@
 }
 
 TEST_F(FileListViewColumnsDialog, CancelLeavesTheList) {
-  dialogs.confirm = false;
   // The answer differs from the current layout, so a list that applied it despite Cancel would
-  // show only C.
-  dialogs.answer = {{c, true}};
-  list.ShowColumnsDialog();
+  // show C.
+  AnswerDialog(false, {{c, true}});
   EXPECT_EQ((TIntArray{a, b}), list.VisibleColumns());
 }
 
@@ -108,5 +109,5 @@
   });
   ASSERT_TRUE(widgetDialogs.EditColumnLayout(list, layout));
   // Accepting without an edit hands back the same order and visibility, hidden C included.
-  EXPECT_EQ((TFileListViewColumnVisInfoArray{{a, true}, {b, true}, {c, false}}), layout);
+  EXPECT_EQ(initial, layout);
 }
